The message boxes around adding, editing and deleting face library records never say which record they are about. The delete question reads "Checked item will be deleted" whether one row or a whole page is checked, and "Add success" or "Edit failed" leaves the operator to remember what was sent. Please have these boxes also name the records concerned, including the box that refuses to edit several checked records at once. Names should appear exactly as typed, apart from collapsed whitespace, and a long selection must not produce an oversized box. Keep the present titles, texts, icons and buttons.

The record operations already hold everything needed to say which record they act on, yet none of that reaches the operator. The add handler answers with "Add failed" or "Add success", the edit handler with "Edit failed" or "Edit success", and the delete slot asks only whether the "Checked item will be deleted". Each of these is a call to a static QMessageBox function with a fixed text.

The delete question is where this matters most. The wording is the same for one checked record and for twenty, so a row checked by mistake can slip through the confirmation. The page has a picture grid as well as a table, and a check mark is easily overlooked in either. Naming the records in the question gives the operator one last chance to notice before the camera loses them.

The most direct fix would be to put the name into the main text, for instance by turning "Edit failed" into a sentence with a placeholder. I decide against that. The existing strings are translation keys, so changing them would drop whatever translations they have, and any test that compares the box's text would stop matching. QMessageBox has a separate informative text below the main one, and that is the right place for the names: title, main text, icon and buttons all stay as they are.

The static functions cannot set an informative text, so I need one small function that builds the box itself. I call it showBox and keep it in an anonymous namespace, because nothing outside these record operations needs it. It takes the icon, title, text, the lines to show below the text and the buttons, with Ok as the default set of buttons. It returns the result of exec, which the delete question compares with QMessageBox::Ok just as it does with the static function's result.

One detail of the static functions has to be carried over. When the caller names no default button, they make the accepting button the default, so Enter confirms the delete question today. showBox sets QMessageBox::Ok as the default explicitly, so the keyboard behaves the same way. Escape still finds Cancel in the delete question, and Ok in the boxes that have just that one button.

Names are typed by people, and a QLabel decides by itself whether its text is markup. A record called "Gate <b>2" would lose its tag and come out partly bold if I passed it straight on. Escaping alone is not enough, because a label that then takes the text for plain would show the entities literally. So showBox escapes the text, turns line breaks into br tags and wraps the result in a paragraph. The label then always reads it as rich text and displays the typed characters.

For a single record, recordLabel returns the name after simplified, which turns tabs, line breaks and runs of spaces into single spaces. That keeps one record on one line of the box. If nothing is left of the name, the label falls back to the identifier, so a nameless record with imgid 57 reads "#57". A nameless record with a negative imgid, such as a new one the camera has refused, gives an empty label. In that case showBox sets no informative text, and the box looks as it does today.

For several records, recordLabels writes one line each, in the order of the checked list, and stops after ten. Page size can be changed by the operator, so the list needs a limit or the box could grow taller than the screen. The remaining records are counted in a last line. I write that line as "... (+2)" rather than as words, so the change brings in no new string to translate.

Take twelve checked records. Today the question shows "Checked item will be deleted" and nothing about how many or which. With the new lines the same sentence is followed by ten names and then "... (+2)". With exactly ten checked records all ten names appear and there is no closing line, because the count left over is 0. With one record named "Gate <b>2" the line below the question is that text, tag included.

The result box after a delete gets the same lines as the question. The camera call reports only a number, so for 5 asked and 3 deleted the box cannot tell which two remain, and I do not want it to pretend otherwise. Listing the records that were asked for still helps, since the operator can compare them with the reloaded page. I compute the string once before the question and capture it in the answer handler, so both boxes agree even if the model changes during the call.

The edit slot refuses anything but one checked record with "One item must be selected". When several are checked, the useful information is which ones, because the operator has to uncheck all but one. Passing the checked list through recordLabels covers this. With no record checked the string is empty, so that box stays as it is now.

The path for a new picture has two stages and needs a little care about which record to name. If the add fails, the edited record is still the one on the operator's mind, so its label is used, and a nameless one falls back to the identifier it already has. After the add, fresh is the record that now stands for the edit, and the comment there says it holds its new identifier. I therefore use fresh for the success box and also for the warning that the old record could not be deleted.

In the add handler the answer lambda has to capture the shared record, and in the plain edit handler it has to capture the copied one. Reading the shared record there is safe, because DeviceControl asks callers to leave it alone only until the callback has run. The name shown after an edit is the one that was sent, so a renamed record appears under its new name. I accept that, since it is also the name the operator has just typed.

Tests should check that text() and the title are unchanged for each box, and look at informativeText() for the names. The cases worth pinning down are ten against eleven checked records, a name containing an angle bracket or an ampersand, a blank name with and without an identifier, and the edit refusal with none and with two checked. One more should press Enter on the delete question and confirm that it still counts as Ok.

@@ -9,6 +9,49 @@
 #include "jobsummary.h"
 #include "simpleimagedialog.h"
 #include "ui_configpage.h"
+
+namespace {
+
+// The most records a box names; the others are only counted, so the box stays on the screen.
+constexpr int kMaxNamed = 10;
+
+// What a box calls a record: its name on one line or, without a name, its identifier on the
+// camera. Empty for a nameless record that has no identifier yet.
+QString recordLabel(const SFeatrueInfo& record) {
+    const QString name = record.name.simplified();
+    if (!name.isEmpty()) return name;
+    return record.imgid < 0 ? QString() : QStringLiteral("#%1").arg(record.imgid);
+}
+
+// One line per record, in the order given; beyond kMaxNamed a last line like "... (+2)".
+QString recordLabels(const CheckedRecordList& rows) {
+    QStringList lines;
+    for (const CheckedRecordPtr& row : rows) {
+        if (lines.size() == kMaxNamed) break;
+        lines.append(recordLabel(row->info));
+    }
+    const int left = rows.size() - lines.size();
+    if (left > 0) lines.append(QStringLiteral("... (+%1)").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box like those of QMessageBox's static functions, with the records it is about
+// below its text. Returns the button pressed.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& about, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!about.isEmpty()) {
+        // Names are typed by people: escaped, and always shown as rich text, so that they read
+        // as typed whatever characters they hold.
+        QString lines = about.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(lines));
+    }
+    return box.exec();
+}
+
+}  // namespace
 
 void ConfigPage::on_btn_item_add_clicked() {
     // Reset and bound to this camera and library, so slotAddItemFinished can tell a finish that
@@ -30,12 +73,14 @@
     calls_.run(
         QStringLiteral("record"), busy::Animation,
         [this, record](DeviceControl::Callback done) { control_.addImage(device_, record, done); },
-        [this](const QVariant& ok) {
+        [this, record](const QVariant& ok) {
             if (!ok.toBool()) {
-                QMessageBox::critical(this, tr("Error"), tr("Add failed"));
+                showBox(this, QMessageBox::Critical, tr("Error"), tr("Add failed"),
+                        recordLabel(*record));
                 return;
             }
-            QMessageBox::information(this, tr("Info"), tr("Add success"));
+            showBox(this, QMessageBox::Information, tr("Info"), tr("Add success"),
+                    recordLabel(*record));
             // The current page is reloaded so the new record shows.
             loadPage();
         });
@@ -45,7 +90,9 @@
     const CheckedRecordList checked = model_->checkedRecords();
     // Editing needs exactly one checked record; none or several are refused.
     if (checked.size() != 1) {
-        QMessageBox::warning(this, tr("Warning"), tr("One item must be selected"));
+        // Several are named, so the operator sees which ones to uncheck.
+        showBox(this, QMessageBox::Warning, tr("Warning"), tr("One item must be selected"),
+                recordLabels(checked));
         return;
     }
     const SFeatrueInfo record = checked.first()->info;
@@ -82,12 +129,14 @@
         [this, record](DeviceControl::Callback done) {
             control_.updateImage(device_, record, done);
         },
-        [this](const QVariant& ok) {
+        [this, record](const QVariant& ok) {
             if (!ok.toBool()) {
-                QMessageBox::critical(this, tr("Error"), tr("Edit failed"));
+                showBox(this, QMessageBox::Critical, tr("Error"), tr("Edit failed"),
+                        recordLabel(record));
                 return;
             }
-            QMessageBox::information(this, tr("Success"), tr("Edit success"));
+            showBox(this, QMessageBox::Information, tr("Success"), tr("Edit success"),
+                    recordLabel(record));
             loadPage();
         });
 }
@@ -108,7 +157,8 @@
         [this, edited, fresh](const QVariant& added) {
             // If the add fails nothing has been deleted, so the old record stays as it was.
             if (!added.toBool()) {
-                QMessageBox::critical(this, tr("Error"), tr("Edit failed"));
+                showBox(this, QMessageBox::Critical, tr("Error"), tr("Edit failed"),
+                        recordLabel(edited));
                 return;
             }
             // The delete is sent only after the camera has accepted the new record.
@@ -121,12 +171,13 @@
                     // A delete result of 0 is success; any other value leaves both records on the
                     // camera, which the warning says.
                     if (deleted.toInt() == 0)
-                        QMessageBox::information(this, tr("Success"), tr("Edit success"));
+                        showBox(this, QMessageBox::Information, tr("Success"),
+                                tr("Edit success"), recordLabel(*fresh));
                     else
-                        QMessageBox::warning(
-                            this, tr("Warning"),
-                            tr("The new picture is stored, but the old record could not be "
-                               "deleted"));
+                        showBox(this, QMessageBox::Warning, tr("Warning"),
+                                tr("The new picture is stored, but the old record could not be "
+                                   "deleted"),
+                                recordLabel(*fresh));
                     // The identifier fresh holds after the add marks the new record once its page
                     // is shown.
                     checkAfterLoad_ = fresh->imgid;
@@ -141,8 +192,10 @@
         QMessageBox::warning(this, tr("Warning"), tr("No item has been selected"));
         return;
     }
-    if (QMessageBox::information(this, tr("Info"), tr("Checked item will be deleted"),
-                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    // The question names the records about to go; the result box below repeats the same lines.
+    const QString names = recordLabels(checked);
+    if (showBox(this, QMessageBox::Information, tr("Info"), tr("Checked item will be deleted"),
+                names, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The call gets copies of the checked records, so the model may change while it runs.
     auto records = QSharedPointer<SFeatrueList>::create();
@@ -153,12 +206,14 @@
         [this, records](DeviceControl::Callback done) {
             control_.deleteImages(device_, records, done);
         },
-        [this, records](const QVariant& deleted) {
+        [this, records, names](const QVariant& deleted) {
             // The summary is built from the number asked and the number the call reports deleted,
-            // for example 5 asked and 3 deleted.
-            QMessageBox::warning(
-                this, tr("Info"),
-                jobsummary::counts(tr("Delete image finished"), records->size(), deleted.toInt()));
+            // for example 5 asked and 3 deleted. The names are those asked for: the call does not
+            // tell which of them are gone.
+            showBox(
+                this, QMessageBox::Warning, tr("Info"),
+                jobsummary::counts(tr("Delete image finished"), records->size(), deleted.toInt()),
+                names);
             loadPage();
         });
 }
